The benchmark's monitor is meant to run with nobody at the screen, but only its error box is safe for that. The information box, the input box and the save dialog are still the program's real modal ones, so a run that reaches one of them waits for a click that never comes.

Make these three work unattended as well. Information text should go to stderr. A request for input or for a file name should be reported there and then answered as if the user had pressed Cancel. Error output must keep its present wording.

The benchmark builds the real main and trace windows and hands each of them a `Dialogs` value from `reportingDialogs()`. That function starts from `Dialogs::modal()` and replaces only `error`, which prints to stderr. The comment above it says outright that the other handlers stay as `Dialogs::modal` sets them. So `info`, `inputText` and `saveFileName` still open real boxes.

That is a poor fit for a program that is measured headless. A modal box returns only when someone dismisses it, and in an unattended run nobody will. The run would not fail with a message. It would simply stop making progress, probably while the nested event loop keeps timers and reception going, so from outside the process would look alive.

The risk is reachable because `MonitorUnderTest` gives its callers both windows through `main()` and `trace()`. The public handlers of those windows include saving the trace and changing a device's address, and by their nature these ask the user something. Today's benchmarks mostly show and hide the trace and count datagrams, so I see this as a gap waiting for the next measurement rather than something every run meets.

The cause is the choice of starting point. Copying the modal set and overriding one member means that whatever is not overridden blocks. I want the opposite default, so the new function, `unattendedDialogs()`, starts from a plain `Dialogs` and sets all four handlers itself. In a plain `Dialogs`, `info`, `inputText` and `saveFileName` are empty `std::function` objects. If the structure later gains another handler without an initializer and this function is not updated, calling it throws `std::bad_function_call` instead of waiting silently. For a benchmark, a loud failure is much better than a hang.

The two message boxes are simple. They tell the user something and return nothing, so printing the text is a complete substitute. I keep the prefix of the error line exactly as it is, because someone may be searching the output for it. For the message "Port busy", the present code prints `monitor error: Port busy`, and the new code prints the same line. An information message "Saved" opens a box today and will print `monitor info: Saved`.

The input box needs an answer as well as a printed line. Its contract in `Dialogs` is that it returns the edited text on OK and `initial` on Cancel, so returning `initial` is the documented form of cancelling. With the prompt "IP address" and the initial text "10.0.0.7", the present handler waits in a real box. The new one prints `monitor input cancelled: IP address [10.0.0.7]` and returns "10.0.0.7". I print the initial text too, because it is the value the window goes on with. Returning an empty string instead would look like a user who had cleared the field, which is a different answer.

The contract cannot tell Cancel from OK on unchanged text, so what a window does next is its own decision, exactly as after a real Cancel. Whether the address command treats unchanged text as nothing to do still has to be checked before anyone drives that button from a benchmark. This handler cannot settle that question, and it makes it no worse.

The save dialog reports cancellation by returning nothing, so the new handler returns `std::nullopt`. For a proposed name "trace.html" it prints `monitor save cancelled: trace.html`, where the present code would open the dialog. The proposed name may be empty, and a line ending after the colon would not say which save was asked for. In that case I print the dialog's filter, which describes the file type.

I considered answering the save request with a path in a temporary directory, so that an export would really happen. That would make the benchmark write files nobody asked for, and it would need a place to keep the directory alive and clean it up. Cancelling has no side effects, and the printed line makes it plain that nothing was saved. A benchmark that wants to time an export can be given its own answer when it exists.

Since all four handlers print in the same form, they share a small helper, `printDialog`, which takes the kind of dialog and its text. It keeps the conversion with `toLocal8Bit()` in one place, and everything still goes to stderr. The handlers become plain functions in the anonymous namespace. Their signatures match the members of `Dialogs`, so they can be assigned directly, and each has room for a comment saying why its answer is the right one.

A few other things follow. Both windows take their dialogs from this function, so both calls in the constructor change to the new name. The old name described printing only, and it would mislead now that some dialogs are answered too. The comment at the top of the file speaks of an error dialog alone and has to describe the new behaviour. I also include `<optional>`, `<QString>` and `ui/dialogs.h` directly, since the code now uses them by name.

A test can pin this down through the public class. It would build a `MonitorUnderTest`, call `trace().BSaveTraceClick()` and require that the call returns and that stderr holds one `monitor save cancelled:` line. A second check could trigger an error and compare the whole line with its present wording. The input and information handlers are local to this file, so they have to be reached through a window action that uses them, and which action is the handiest for that still has to be checked.

@@ -1,27 +1,63 @@
 /*
- * Builds the monitor's main and trace windows with an endpoint on port 0 and an error dialog that
- * prints instead of waiting for a user. It then watches them from outside. An event filter counts
+ * Builds the monitor's main and trace windows with an endpoint on port 0 and dialogs that do not
+ * wait for a user. Each one prints its text to stderr, and one that asks for something is answered
+ * as if it had been cancelled. It then watches the windows from outside. An event filter counts
  * paints of the trace grid's viewport, and a slot on the sync timer records the longest gap
  * between two ticks. resetObservations clears both so that they cover a single measurement.
  */
 #include "monitor_under_test.h"
 
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "process_stats.h"
+#include "ui/dialogs.h"
 #include "ui/grid_view.h"
 
 namespace qvlink::bench {
 namespace {
 
-// Errors are printed to stderr, and the other dialog handlers stay as Dialogs::modal sets them.
-Dialogs reportingDialogs() {
-    Dialogs dialogs = Dialogs::modal();
-    dialogs.error = [](QWidget*, const QString& message) {
-        std::fprintf(stderr, "monitor error: %s\n", message.toLocal8Bit().constData());
-    };
+// Reports a dialog that nobody is there to see: `kind` says which one it was and how it ended.
+void printDialog(const char* kind, const QString& text) {
+    std::fprintf(stderr, "monitor %s: %s\n", kind, text.toLocal8Bit().constData());
+}
+
+// The error and information boxes expect no answer, so printing the message replaces them fully.
+void printError(QWidget*, const QString& message) {
+    printDialog("error", message);
+}
+
+void printInfo(QWidget*, const QString& message) {
+    printDialog("info", message);
+}
+
+// Cancel in the input box gives back the initial text. It is printed after the prompt because it
+// is the value the window goes on with.
+QString cancelInput(QWidget*, const QString& prompt, const QString& initial, int /*maxLength*/) {
+    printDialog("input cancelled", QStringLiteral("%1 [%2]").arg(prompt, initial));
+    return initial;
+}
+
+// Cancel in the save dialog gives no path, so the benchmark writes no file. Without a proposed
+// name the filter tells which save was asked for.
+std::optional<QString> cancelSave(QWidget*, const SaveDialogSettings& settings) {
+    printDialog("save cancelled",
+                settings.fileName.isEmpty() ? settings.filter : settings.fileName);
+    return std::nullopt;
+}
+
+// Dialogs for a run without a user: none of them opens a box.
+Dialogs unattendedDialogs() {
+    // Not built from Dialogs::modal(): a handler forgotten here would then open a real box and
+    // the run would hang. An empty handler throws when it is called.
+    Dialogs dialogs;
+    dialogs.error = printError;
+    dialogs.info = printInfo;
+    dialogs.inputText = cancelInput;
+    dialogs.saveFileName = cancelSave;
     return dialogs;
 }
 
@@ -33,8 +69,8 @@
     // Port 0 lets the system pick a free port, which port() reads back from the endpoint's
     // binding.
     settings.busPort = 0;
-    m_main = std::make_unique<TFMain>(settings, clock, format, reportingDialogs());
-    m_trace = std::make_unique<TFTrace>(clock, format, reportingDialogs());
+    m_main = std::make_unique<TFMain>(settings, clock, format, unattendedDialogs());
+    m_trace = std::make_unique<TFTrace>(clock, format, unattendedDialogs());
     m_main->setTraceWindow(m_trace.get());
     if (recorder != nullptr) {
         m_main->recordHistory(*recorder);
